The call history end-to-end test checks the recent-calls column too loosely. It compares three of fifty row ids with the server's page. Under "Missed" it counts rows without checking which calls they are. Wrong or misordered rows could pass unnoticed.

Both filters should be checked against the server's calls, in order. The bot's declined call should be a newly listed one that also heads "Missed". After the contact is saved, the bot's calls should carry its name under either filter. What the controller gives the sheets for a row should agree with that row. No existing check may be weakened.

The column test fetches fifty calls from the server and compares ids at positions 0, 1 and 49. Those positions show that the list starts and ends in the right place. They say nothing about the 47 rows between them, so a duplicated, missing or misplaced call in the middle goes unseen.

The check of "Missed" has a similar hole. The test counts the inbound calls whose disposition is missed, no_answer or cancelled, and compares that number with the row count. It then asks that each row has `IsMissedRole` set. The identity of the rows is never compared, so the right number of wrong rows is accepted.

Take a page where rows 10 and 11 hold calls 240 and 239, and suppose the column shows them swapped. The present loop looks at 0, 1 and 49, finds them equal and passes. Comparing the full list of ids fails, because the lists differ at index 10. The same happens if call 240 appears twice and 239 is absent.

For the filter, suppose the server's missed calls are 90, 80 and 70, and the column shows 90, 90 and 70. The row count is 3, all rows are missed, and the present checks pass. With `missedCallIds` the expected list is 90, 80, 70, so the comparison fails at index 1. An empty expected list is still refused, so the check cannot pass on a page without missed calls.

I put the rules for server records into small functions beside the constants: `callId`, `isMissedCall`, `callIds` and `missedCallIds`. The missed rule keeps exactly the direction and the three dispositions that the loop uses today. On the column's side, `rowIds` reads the model from the top. `QCOMPARE` on two lists also covers their size, so the separate count comparison for "Missed" becomes redundant rather than lost.

I considered only adding more sample positions to the existing loop, but any sample leaves rows out, and a page of fifty is cheap to compare whole. I also considered comparing titles and numbers with the server's fields. That would copy the title rule into the test, and I would be guessing at its precedence between contact and caller names. Ids identify the calls without repeating the application's logic.

The bot's declined call needs a firmer identity too. Today the test waits until row 0 has the bot's number, then checks its title and missed flag. An older call from the same number would satisfy all of that. I therefore read the server's ids before the bot calls, and require that the newest id afterwards is not among them. The first list must not be empty, because otherwise that check would hold for any id.

Once the new call heads the column, I compare the whole column with a fresh server page, then choose "Missed" and expect the same id at row 0. The column is compared with a retry, since it may still be loading when the page is fetched. I go back to "All" before the existing click on the row, so the rest of that test starts from the same view as before.

I deliberately do not apply `isMissedCall` to the record of the declined call. The test confirms that the row is missed, but the disposition the server stores for a declined call still has to be checked. Asking the column itself whether "Missed" has the id at the top tests the behaviour I care about without resting on that value.

The contact test waits for row 0 to read "Echo Tester" and to be marked as a contact. The list can hold several calls with the bot's number, because the tests both receive one and place one. `botRowsHaveContact` looks at all rows with that number and needs at least one, so it cannot succeed on an empty column. It runs with a retry because saving refreshes the history. The column is then compared with the server's page again, to show that the refresh leaves the right calls in place.

A successful search after the save proves little if the contact existed before it. I therefore look up "Tester" before typing the valid name and expect nothing. The later expectation of one result stays as it is, so the two checks together show that this save created the contact. Both go through `contactsFound`, which keeps the query in one place.

The naming also has to hold under the other filter, so a new case, `missedHasTheContactName`, finds the declined call by its remembered id, and checks its title, contact mark and missed flag. It depends on the earlier case, just as the contact case already relies on the bot's call being at the top. If the id was never recorded, it stops at once with a message that says so, rather than waiting twenty seconds for id 0.

The sheets read a row through the controller's `details`, which is documented to give an empty map when there is no such row. `detailsMatchTheRows` compares its title, contact flag and direction kind with the model's roles under both filters, and asks for the position just past the last row. This matters most under "Missed", where a row number that was resolved against the unfiltered list would return another call. I leave the two number entries out, because their relation to `PhoneNumberRole` is not stated clearly enough to assert.

The remaining risk is timing. Comparisons that follow a reload retry for `kWaitMs`, while those right after a filter change follow the existing pattern of waiting for `filter` first and then reading the rows. The pages are fetched from the same endpoint with the same query as today, through `serverPage`. Nothing in the application changes, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The call history views of the real client against devpbx with its SIP
 // proxy and bot extension (1999, "Echo Bot"): the recent-calls column lists
 // Alice's calls and "Missed" filters them; a declined call from the bot shows
-// at the top, and a click on it calls the bot back; the add-contact sheet
-// saves a contact that devpbx then lists, and the history shows that name.
+// at the top, also under "Missed", and a click on it calls the bot back; the
+// add-contact sheet saves a contact that the server then lists, and the
+// history shows that name under either filter. The rows are compared with the
+// server's calls by id.
 
 #include "SignedInRun.h"
 #include "SipAgentProcess.h"
@@ -22,6 +24,33 @@
 constexpr int kWaitMs = 20000;
 const QString kBot = QStringLiteral("1999");
 
+qint64 callId(const QJsonObject &call) { return qint64(call.value(QStringLiteral("id")).toDouble()); }
+
+/// The "Missed" rule on a call as the server sends it.
+bool isMissedCall(const QJsonObject &call) {
+    const QString disposition = call.value(QStringLiteral("disposition")).toString();
+    return call.value(QStringLiteral("direction")).toString() == QLatin1String("inbound")
+           && (disposition == QLatin1String("missed") || disposition == QLatin1String("no_answer")
+               || disposition == QLatin1String("cancelled"));
+}
+
+/// The ids of the server's calls, in its order.
+QList<qint64> callIds(const QJsonArray &calls) {
+    QList<qint64> ids;
+    for (const QJsonValue &v : calls)
+        ids.append(callId(v.toObject()));
+    return ids;
+}
+
+/// The same for the calls that "Missed" keeps.
+QList<qint64> missedCallIds(const QJsonArray &calls) {
+    QList<qint64> ids;
+    for (const QJsonValue &v : calls) {
+        if (isMissedCall(v.toObject()))
+            ids.append(callId(v.toObject()));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
     std::unique_ptr<DevPbxClient> &m_dev = m_e2e.dev;
     std::unique_ptr<ClientRun> &m_run = m_e2e.run;
     MessageBarController *m_bar = nullptr;
+    qint64 m_declined = 0;  // the history id of the bot's declined call
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,40 +84,56 @@
     void columnListsAndFilters() {
         m_run->app->router()->go(QStringLiteral("/phone"));
         QTRY_VERIFY_WITH_TIMEOUT(panel() && panelController()->listView() == QLatin1String("rows"), kWaitMs);
-        const QJsonArray page = m_dev->get(ApiEndpoints::recentCalls + QStringLiteral("?page=1&per_page=50"))
-                                    [QStringLiteral("data")].toArray();
+        const QJsonArray page = serverPage();
         QCOMPARE(page.size(), 50);
         QAbstractItemModel *rows = panelController()->model();
         QCOMPARE(rows->rowCount(), 50);
-        for (int i : {0, 1, 49}) {
-            const QJsonObject call = page.at(i).toObject();
-            QCOMPARE(rows->data(rows->index(i, 0), CallHistoryListModel::IdRole).toLongLong(),
-                     qint64(call.value(QStringLiteral("id")).toDouble()));
-        }
+        QCOMPARE(rowIds(), callIds(page));
+        QCOMPARE(panelController()->errorText(), QString());
         saveShot("history-column");
 
         clickIn(panel(), "filterChip_missed");
         QTRY_COMPARE(panelController()->filter(), QStringLiteral("missed"));
-        int missedOnPage = 0;
-        for (const QJsonValue &v : page) {
-            const QJsonObject call = v.toObject();
-            const QString disposition = call.value(QStringLiteral("disposition")).toString();
-            missedOnPage += call.value(QStringLiteral("direction")).toString() == QLatin1String("inbound")
-                            && (disposition == QLatin1String("missed") || disposition == QLatin1String("no_answer")
-                                || disposition == QLatin1String("cancelled"));
-        }
-        QVERIFY(missedOnPage > 0);
-        QCOMPARE(rows->rowCount(), missedOnPage);
+        const QList<qint64> missed = missedCallIds(page);
+        QVERIFY(!missed.isEmpty());
+        QCOMPARE(rowIds(), missed);
         for (int i = 0; i < rows->rowCount(); ++i)
             QVERIFY(rows->data(rows->index(i, 0), CallHistoryListModel::IsMissedRole).toBool());
         clickIn(panel(), "filterChip_all");
         QTRY_COMPARE(rows->rowCount(), 50);
+        QCOMPARE(rowIds(), callIds(page));
+    }
+
+    // What the controller gives the sheets for a row is what the row shows,
+    // under either filter; past the last row there is nothing.
+    void detailsMatchTheRows() {
+        m_run->app->router()->go(QStringLiteral("/phone"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel() && panelController()->listView() == QLatin1String("rows"), kWaitMs);
+        for (const QString &filter : {QStringLiteral("missed"), QStringLiteral("all")}) {
+            clickIn(panel(), qPrintable(QStringLiteral("filterChip_") + filter));
+            QTRY_COMPARE(panelController()->filter(), filter);
+            const CallHistoryController *controller = panelController();
+            const int count = controller->model()->rowCount();
+            QVERIFY(count > 0);
+            for (int row = 0; row < count; ++row) {
+                const QVariantMap details = controller->details(row);
+                QCOMPARE(details.value(QStringLiteral("title")).toString(),
+                         rowValue(row, CallHistoryListModel::TitleRole).toString());
+                QCOMPARE(details.value(QStringLiteral("isContact")).toBool(),
+                         rowValue(row, CallHistoryListModel::IsContactRole).toBool());
+                QCOMPARE(details.value(QStringLiteral("directionKind")).toString(),
+                         rowValue(row, CallHistoryListModel::DirectionKindRole).toString());
+            }
+            QVERIFY(controller->details(count).isEmpty());
+        }
     }
 
     // The bot's declined call heads the column after a refresh; clicking the
     // row puts its number in the dialer card beside it, and the card's call
     // reaches the bot.
     void clickCallsTheBot() {
+        const QList<qint64> before = callIds(serverPage());
+        QVERIFY(!before.isEmpty());
         const qint64 declined = botCallsAlice();
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/incoming-call"), kWaitMs);
         click("declineButton");
@@ -99,6 +145,19 @@
                                   kWaitMs);
         QCOMPARE(rowValue(0, CallHistoryListModel::TitleRole).toString(), QStringLiteral("Echo Bot"));
         QVERIFY(rowValue(0, CallHistoryListModel::IsMissedRole).toBool());
+
+        // It is a call the server did not list before, and it heads "Missed"
+        // as well.
+        const QJsonArray page = serverPage();
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!before.contains(callId(page.first().toObject())));
+        m_declined = callId(page.first().toObject());
+        QTRY_COMPARE_WITH_TIMEOUT(rowIds(), callIds(page), kWaitMs);
+        clickIn(panel(), "filterChip_missed");
+        QTRY_COMPARE(panelController()->filter(), QStringLiteral("missed"));
+        QCOMPARE(rowValue(0, CallHistoryListModel::IdRole).toLongLong(), m_declined);
+        clickIn(panel(), "filterChip_all");
+        QTRY_COMPARE(rowIds(), callIds(page));
 
         const qint64 after = lastSeq();
         clickIn(panel(), "compactCallRow_0");
@@ -144,6 +203,8 @@
         click("saveContactButton");
         QTRY_COMPARE(itemProperty("firstNameField", "errorText").toString(), QStringLiteral("Required"));
         saveShot("history-add-contact");
+        // Nobody has the name yet, so the one found below is from this form.
+        QVERIFY(contactsFound(QStringLiteral("Tester")).isEmpty());
 
         typeInto("firstNameField", QStringLiteral("Echo"));
         typeInto("lastNameField", QStringLiteral("Tester"));
@@ -151,8 +212,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_bar->text(), QStringLiteral("Contact added successfully"), kWaitMs);
         QTRY_VERIFY(!item("saveContactButton"));
 
-        const QJsonArray found = m_dev->get(ApiEndpoints::contacts + QStringLiteral("?search=Tester"))
-                                     [QStringLiteral("data")].toArray();
+        const QJsonArray found = contactsFound(QStringLiteral("Tester"));
         QCOMPARE(found.size(), 1);
         const QJsonObject contact = found.first().toObject();
         QCOMPARE(contact.value(QStringLiteral("first_name")).toString(), QStringLiteral("Echo"));
@@ -163,12 +223,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowValue(0, CallHistoryListModel::TitleRole).toString(),
                                   QStringLiteral("Echo Tester"), kWaitMs);
         QVERIFY(rowValue(0, CallHistoryListModel::IsContactRole).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(botRowsHaveContact(QStringLiteral("Echo Tester")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowIds(), callIds(serverPage()), kWaitMs);
         saveShot("history-after-save");
+    }
+
+    // The declined call has the contact's name under "Missed" too, in its row
+    // and in what the sheets get.
+    void missedHasTheContactName() {
+        QVERIFY2(m_declined != 0, "needs the declined call of clickCallsTheBot");
+        m_run->app->router()->go(QStringLiteral("/phone"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel() && panelController()->listView() == QLatin1String("rows"), kWaitMs);
+        clickIn(panel(), "filterChip_missed");
+        QTRY_COMPARE(panelController()->filter(), QStringLiteral("missed"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowValue(0, CallHistoryListModel::IdRole).toLongLong(), m_declined, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(botRowsHaveContact(QStringLiteral("Echo Tester")), kWaitMs);
+        QVERIFY(rowValue(0, CallHistoryListModel::IsMissedRole).toBool());
+        QCOMPARE(panelController()->details(0).value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Echo Tester"));
+        clickIn(panel(), "filterChip_all");
+        QTRY_COMPARE_WITH_TIMEOUT(rowIds(), callIds(serverPage()), kWaitMs);
     }
 
 private:
     QQuickItem *item(const char *name) { return ::test::findVisible(m_run->window()->contentItem(), QLatin1String(name)); }
     QQuickItem *panel() { return item("callHistoryPanel"); }
+    /// The ids of the column's rows from the top; none while it is not there.
+    QList<qint64> rowIds() {
+        CallHistoryController *c = panelController();
+        QAbstractItemModel *m = c ? c->model() : nullptr;
+        QList<qint64> ids;
+        for (int row = 0; m && row < m->rowCount(); ++row)
+            ids.append(m->data(m->index(row, 0), CallHistoryListModel::IdRole).toLongLong());
+        return ids;
+    }
+    /// Whether the column has calls with the bot's number, all of them
+    /// showing this contact name.
+    bool botRowsHaveContact(const QString &name) {
+        int found = 0;
+        const int count = int(rowIds().size());
+        for (int row = 0; row < count; ++row) {
+            if (rowValue(row, CallHistoryListModel::PhoneNumberRole).toString() != kBot)
+                continue;
+            if (rowValue(row, CallHistoryListModel::TitleRole).toString() != name
+                || !rowValue(row, CallHistoryListModel::IsContactRole).toBool())
+                return false;
+            ++found;
+        }
+        return found > 0;
+    }
     /// A role of a row of the column; nothing while the row is not there.
     QVariant rowValue(int row, int role) {
         CallHistoryController *c = panelController();
@@ -216,6 +319,16 @@
         if (!dir.isEmpty())
             m_run->window()->grabWindow().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
+    /// The first page of the user's calls as the server has it now.
+    QJsonArray serverPage() {
+        return m_dev->get(ApiEndpoints::recentCalls + QStringLiteral("?page=1&per_page=50"))
+            [QStringLiteral("data")].toArray();
+    }
+    /// The contacts the server finds for a search.
+    QJsonArray contactsFound(const QString &search) {
+        return m_dev->get(ApiEndpoints::contacts + QStringLiteral("?search=") + search)
+            [QStringLiteral("data")].toArray();
+    }
     qint64 botCallsAlice() {
         const ApiReply r = m_dev->post(QStringLiteral("/dev/bot/call"),
                                        {{QStringLiteral("email"), QStringLiteral("alice@northwind.test")}});
